The animation fuzz targets state the same rules several times in different forms. The requirement that a stored text holds its terminator is written one way for events and another way for tracker map names. Every finding is its own negated condition with a trap under it, and the key check sits deep inside nested loops. The three seed writers also repeat how an unreadable source is answered. Please state each of these rules once, so that the targets read as what must hold. What counts as a finding, which frames are sampled and what the seed writers return must stay as they are.

These targets hand bytes to the animation readers and then check what the readers accepted. The checks are sound, but they are harder to read than they need to be. Four places spell out a failure condition and call __builtin_trap under it, so I have to negate each condition in my head to learn what the target actually promises. In a fuzz target that promise is the main content, so I want it to be the text on the line.

The clearest duplication is the terminator rule. checkEvents searches event.text for a zero and traps when std::find returns the end. fuzzAnimationMap asks the same question about a bone name by comparing entry.nameView().size() with TrackerMapEntry::NAME_BYTES. Both fields are fixed character arrays of 128 bytes whose text must end inside the array. A reader has to work out that the two forms mean the same thing, and a later change to one would easily miss the other.

The second awkward spot is playAnimation. It prepares the frame range, checks the lookup by name, walks the frames, walks the channels, skips channels without keys, checks the key index and reads the value, all in one function with three nested loops. The key check is the most valuable one there, because it is what shows that a loaded animation stays inside its own key pool, and it is also the most deeply indented. Sampling one track is a self-contained job that needs only the data, the track and the last frame.

The third repetition is in the seed writers. Each of the three parses a text source and answers -1 when source.error is not empty. Two of them do it with a conditional expression, and writeAnimationEventsSeed does it with an early return. The rule is identical, only the shape differs, and what each function really contributes is the single write call at the end.

I start with a small function, require, which takes the condition that must hold and traps when it does not. On top of it, requireTerminated takes a std::span<const char> and requires a zero somewhere in it. A span fits because both arrays convert to it without a template, and the file already uses std::span for the inputs. I considered the standard assert instead, but it disappears when NDEBUG is defined, and a check that vanishes in some builds is worthless here. The trap therefore stays the mechanism.

The key check needs care because it is negated. Today it traps when key < 0 or when key, cast to size_t, is at least data.keys.size(). The positive form is key >= 0 && static_cast<size_t>(key) < data.keys.size(). Take a pool of five keys. For key 5 the present line finds 5 >= 5 and traps; the new condition asks 5 < 5, which is false, so require traps. For key 4 neither version traps. For key -1 the present line stops at key < 0, and the new one stops at key >= 0 being false, so the cast of a negative number is still never reached.

The map name is the one place where the expression itself changes rather than just its sign, so I check it separately. nameView counts characters up to the first zero, which means its size is at least 128 exactly when none of the 128 bytes of boneName is zero. A name of 127 characters followed by a zero has size 127 and passes today; with the new check std::find meets that zero at index 127 and it passes too. A name whose 128 bytes are all letters is a finding in both forms. An empty name has its zero at index 0 and passes in both.

The lookup check has a guard that must survive. A track only has to be found by its name when the tracks are sorted, since findTrack is a binary search. The present condition traps when sorted holds and the result is negative, so the requirement becomes !sorted || data.findTrack(track.nameView()) >= 0. With unsorted tracks the left side is already true and findTrack is not called, just as && skips it today.

The sampled range moves into sampleTrack unchanged: it starts at frame -1 and runs up to and including frames. The cap of 64 stays in playAnimation, next to the place where frames is computed. For an animation of 4 frames that gives the six frames from -1 to 4, and for one of 1000 frames it gives -1 to 64. The old comment speaks of a few frames beyond, although the range goes just one before zero and one past the last, so I describe each function by what it does.

For the seeds I use a short template, writeSeed, which takes the parsed result and a callable that writes it. It has to be a template because AnimSourceResult and AnimMapSourceResult are unrelated types that merely both carry an error string. A common base would mean touching their header for no other benefit. The parsed result is a temporary bound to a const reference, and it lives until the whole return expression is finished, so the lambda can safely read source.animation, source.events or source.map while it writes.

Callers see no difference. The target table and the regression test use the public functions by name, and those keep their signatures and results. The one thing a person may notice is that the stack of a finding can now end in require, with the function that stated the requirement one frame above it. I accept that, because the calling frame still shows which promise was broken.

A test should pin down the boundaries rather than the helpers. The three seeds should still be written with a non-negative result, and feeding each to its own target should finish without a trap. Useful inputs beyond that are a key channel ending on the last key of the pool, an event text and a bone name of 127 characters, and an animation of more than 64 frames. The existing regression run probably covers part of this already through its kept inputs, but which of these cases they contain still has to be checked.

@@ -44,8 +44,37 @@
 entry 0 1 1 1 1 bip01 spine
 )";
 
-// Samples every keyed channel at every frame the track covers (a few
-// beyond, capped), as the players do.
+// What must hold of data a reader took; anything else is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A stored text ends inside its own bytes.
+void requireTerminated(std::span<const char> text)
+{
+    require(std::find(text.begin(), text.end(), '\0') != text.end());
+}
+
+// Samples the track's keyed channels from frame -1 to `frames`; the key of
+// each sample must lie in the pool.
+void sampleTrack(const KvAnimData& data, const AnimBoneTrack& track, int32_t frames)
+{
+    for (int32_t frame = -1; frame <= frames; ++frame) {
+        const int32_t local = track.localFrame(frame);
+        for (const AnimKeyChannel& channel : track.channels) {
+            if (!channel.hasKeys())
+                continue;
+            const int32_t key = channel.keyAt(local);
+            require(key >= 0 && static_cast<size_t>(key) < data.keys.size());
+            (void)data.channelValue(channel, local, 0.0f);
+        }
+    }
+}
+
+// Samples every track over the animation's frames (capped), as the players
+// do; sorted tracks must also be found by their names.
 void playAnimation(const KvAnimData& data)
 {
     constexpr uint32_t MAX_FRAMES = 64;
@@ -53,19 +82,8 @@
                                        [](const AnimBoneTrack& a, const AnimBoneTrack& b) { return a.nameView() < b.nameView(); });
     const int32_t frames = static_cast<int32_t>(std::min(data.frameCount, MAX_FRAMES));
     for (const AnimBoneTrack& track : data.tracks) {
-        if (sorted && data.findTrack(track.nameView()) < 0)
-            __builtin_trap();
-        for (int32_t frame = -1; frame <= frames; ++frame) {
-            const int32_t local = track.localFrame(frame);
-            for (const AnimKeyChannel& channel : track.channels) {
-                if (!channel.hasKeys())
-                    continue;
-                const int32_t key = channel.keyAt(local);
-                if (key < 0 || static_cast<size_t>(key) >= data.keys.size())
-                    __builtin_trap();
-                (void)data.channelValue(channel, local, 0.0f);
-            }
-        }
+        require(!sorted || data.findTrack(track.nameView()) >= 0);
+        sampleTrack(data, track, frames);
     }
     PoseMatrix pose;
     (void)data.rootPose(pose, true);
@@ -73,10 +91,16 @@
 
 void checkEvents(const KvAnimData& data)
 {
-    for (const AnimEvent& event : data.events) {
-        if (std::find(event.text.begin(), event.text.end(), '\0') == event.text.end())
-            __builtin_trap();
-    }
+    for (const AnimEvent& event : data.events)
+        requireTerminated(event.text);
+}
+
+// What `writer` answers for a parsed source, or -1 when the source could not
+// be read.
+template <typename Source, typename Writer>
+int32_t writeSeed(const Source& source, const Writer& writer)
+{
+    return source.error.empty() ? writer(source) : -1;
 }
 
 } // namespace
@@ -109,8 +133,7 @@
     if (map.read(stream, "fuzz") < 0)
         return;
     for (const TrackerMapEntry& entry : map.entries) {
-        if (entry.nameView().size() >= TrackerMapEntry::NAME_BYTES)
-            __builtin_trap();
+        requireTerminated(entry.boneName);
         (void)map.findEntry(entry.nameView());
         for (int32_t mask = 0; mask < TrackerMapEntry::WEIGHT_COUNT; ++mask)
             (void)entry.masks(mask);
@@ -119,22 +142,21 @@
 
 int32_t writeAnimationSeed(DataStream& out)
 {
-    const AnimSourceResult source = parseAnimSource(FUZZ_ANIMATION_SOURCE);
-    return source.error.empty() ? writeAnimFile(out, source.animation) : -1;
+    return writeSeed(parseAnimSource(FUZZ_ANIMATION_SOURCE),
+                     [&out](const AnimSourceResult& source) { return writeAnimFile(out, source.animation); });
 }
 
 int32_t writeAnimationEventsSeed(DataStream& out)
 {
-    const AnimSourceResult source = parseAnimSource(FUZZ_ANIMATION_SOURCE);
-    if (!source.error.empty())
-        return -1;
-    return out.write(source.events.data(), static_cast<int32_t>(source.events.size()));
+    return writeSeed(parseAnimSource(FUZZ_ANIMATION_SOURCE), [&out](const AnimSourceResult& source) {
+        return out.write(source.events.data(), static_cast<int32_t>(source.events.size()));
+    });
 }
 
 int32_t writeAnimationMapSeed(DataStream& out)
 {
-    const AnimMapSourceResult source = parseAnimMapSource(FUZZ_MAP_SOURCE);
-    return source.error.empty() ? writeAnimMapFile(out, source.map) : -1;
+    return writeSeed(parseAnimMapSource(FUZZ_MAP_SOURCE),
+                     [&out](const AnimMapSourceResult& source) { return writeAnimMapFile(out, source.map); });
 }
 
 } // namespace kv::fuzz
